In the profile list, the only gesture that runs a command is a left double click, which loads an entry. Someone working from the keyboard can select a profile but cannot act on it there, and a right click offers nothing. Please let Enter load the selected profile and Delete remove it, and offer loading, exporting and deleting in a context menu opened by right click or the menu key. After a deletion made this way, a neighbouring entry should be selected. Exporting and deleting must be unavailable there while their buttons are disabled. Double click should keep working.

The list gets its behaviour from eventFilter, and that function currently recognises one gesture. If the watched object is the viewport of listbox_, the event is a MouseButtonDblClick, the button is the left one and itemAt finds an entry, it selects the entry, calls load_profile and returns true. Every other event goes to QObject::eventFilter, so a press of Enter or Delete and a right click run none of the card's commands.

The cause is partly in where the filter is installed. The constructor puts it on listbox_->viewport() only, which is right for mouse events, because an item view receives those at its viewport. Key events go to the widget with the focus, which is the list itself. A branch for keys would therefore never run unless the filter is also installed on listbox_.

I keep the solution inside eventFilter and a few local helpers. The commands load_profile, export_profile and delete_profile are already public members of ProfileCard, and so are the accessors for the list and the buttons. Free functions that take a ProfileCard reference can reach everything they need, and the class declaration stays as it is. Connecting to the list's activated signal is the obvious alternative for Enter, but on some desktops that signal also fires on a single or double mouse click. That would compete with the existing double click handling, and it would not help with Delete at all.

Keys need a precise rule. key_command maps Key_Return and Key_Enter to loading and Key_Delete to removing. It returns none when Shift, Ctrl, Alt or Meta is held, so combinations stay free for other uses. The keypad modifier is deliberately absent from that set, because Enter on the numeric keypad carries it and should work like the main key. If nothing is selected, the answer is also none, and the key goes on as it does today instead of producing a warning box.

The window probably has shortcuts of its own, and Delete is a likely one in a program with a grid. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept that event for exactly the keys that key_command recognises and run nothing at that stage. The command runs only on the KeyPress that follows, so one press cannot run it twice.

Auto-repeat deserves attention. Loading probably ends in a modal message box, and a held Enter can close that box through its default button. The focus then returns to the list while the key is still down, and the next repeated press would start another load. For this reason a repeated press of a recognised key is consumed but runs nothing, and only a fresh press starts a command.

For the mouse, the double click and the right click need the same preparation, because the commands act on the selection. I move the setCurrentItem and setSelected pair into select_entry_at, which returns false when no entry lies under the point. A double click with the left button then behaves as before, and a right click on an entry selects it before the menu opens. A right click on the empty area below the entries opens nothing and is passed on.

The context menu has two origins, and they arrive at different objects. A right click reaches the viewport, while the menu key sends its event to the focused list. If the viewport does not consume a right click, Qt can pass that event up to its parent, which is the list. The branch for listbox_ therefore accepts only the Keyboard reason. Without that check, a right click on the empty area could open a menu for an entry selected elsewhere. For the menu key, the selected entry is scrolled into view and the menu opens at its lower left corner, since the mouse pointer may be anywhere.

I open the menu with popup and WA_DeleteOnClose rather than with exec. This avoids a nested event loop inside an event filter, and it also lets a test find the open menu and trigger its actions. The menu is a child of the list, and each action uses the card as its context object, so neither outlives what it refers to. Loading is the default action because it matches the double click, and the texts after the tab character show the keys beside the actions for loading and deleting.

The buttons' state has to carry over. The window can reach delete_button and export_button through the card's accessors and may disable them at times; whether it does still has to be checked. A second route to the same commands should not bypass that, so the menu copies each button's isEnabled into its action. key_command returns none for Delete while the delete button is disabled. Loading has no button of its own, so it stays available whenever the list is, just as with the double click.

Deleting through the list has one more consequence. A successful deletion refills the list and the selection is lost, so a keyboard user would have to start again from the top after each removal. delete_in_list notes the row first and calls delete_profile. If nothing is selected afterwards and entries remain, it selects the row that has taken the old one's place, or the last row if the old one was at the end. A selection that survives means that the deletion was declined or failed, and then it is left alone. The delete button does not go through this helper, so it behaves as before.

Take a list with the entries A, B and C, where B is selected at row 1. Today, pressing Delete there changes nothing in the store. With the change, the user answers the question with yes, the list becomes A and C, and min(1, 1) selects C. A second Delete on C starts from row 1 with only A left, so min(1, 0) gives row 0 and A is selected. If A is then deleted too, count() is 0 and the function returns without selecting anything.

Enter shows the same difference. With B selected, a plain Enter currently falls through to QObject::eventFilter. With the change, key_command returns load, load_profile runs once and the event is consumed. Ctrl+Enter yields none and still falls through, as does Enter with an empty selection.

Tests can drive all of this with ScriptedDialogs, whose unanswered yes/no questions count as no. They should check that Enter and keypad Enter load the selected entry, that a repeated press loads nothing, and that Delete with a queued yes removes the entry and selects its neighbour, including at the end of the list. A Delete answered with no must keep both entry and selection. For the menu, a test should send a context event over an entry and one over empty space, and it should check that disabling the delete button disables both the action and the key. The existing double click case must pass unchanged.

@@ -4,16 +4,21 @@
  * file changed, and then refills the list, so the list follows the file. The document and the grid
  * are reached through the host alone, which also supplies the dialogs and the status line. Loading
  * runs between the host's begin_load() and finish_load(), which must pair up even when the load
- * fails. Errors inside a command end in a message box.
+ * fails. Errors inside a command end in a message box. The list runs the same commands through its
+ * double click, its keys (Enter loads, Delete deletes) and its context menu.
  */
 #include "app/ui/profile_card.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -111,6 +116,78 @@
   return fs::exists(path, ec);
 }
 
+// What a key pressed in the list asks for.
+enum class EntryCommand { none, load, remove };
+
+// Enter loads the selected entry and Delete removes it. A key held together with Shift, Ctrl, Alt
+// or Meta asks for nothing, and so does any key while no entry is selected. The keypad modifier is
+// let through, since the keypad's Enter carries it.
+EntryCommand key_command(const ProfileCard& card, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return EntryCommand::none;
+  }
+  if (card.profile_listbox()->selectedItems().isEmpty()) return EntryCommand::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EntryCommand::load;
+    case Qt::Key_Delete:
+      // The key must not do what the disabled button refuses.
+      return card.delete_button()->isEnabled() ? EntryCommand::remove : EntryCommand::none;
+    default:
+      return EntryCommand::none;
+  }
+}
+
+// Selects the entry under a point of the list's viewport, because the commands take their name
+// from the selection. False when no entry lies there.
+bool select_entry_at(QListWidget& list, const QPoint& point) {
+  QListWidgetItem* item = list.itemAt(point);
+  if (!item) return false;
+  list.setCurrentItem(item);
+  item->setSelected(true);
+  return true;
+}
+
+// Deletes the selected profile and then selects the entry that took its place, or the last one, so
+// that work in the list goes on from there. An entry still selected afterwards was not deleted.
+void delete_in_list(ProfileCard& card) {
+  QListWidget& list = *card.profile_listbox();
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const int row = selected.isEmpty() ? -1 : list.row(selected.front());
+  card.delete_profile();
+  if (row < 0 || !list.selectedItems().isEmpty() || list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Where the menu key opens the menu: at the lower left corner of the selected entry, which is
+// scrolled into view first. An entry must be selected.
+QPoint selected_entry_corner(QListWidget& list) {
+  QListWidgetItem* item = list.selectedItems().front();
+  list.scrollToItem(item);
+  return list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+}
+
+// Opens the menu of the selected entry and returns at once; the menu deletes itself when it
+// closes. The text after a tab is shown as the key of the action.
+void show_entry_menu(ProfileCard& card, const QPoint& global_pos) {
+  auto* menu = new QMenu(card.profile_listbox());
+  menu->setObjectName(QStringLiteral("profile_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ui_font(10));
+  // The default action is the one a double click runs.
+  menu->setDefaultAction(
+      menu->addAction(QStringLiteral("불러오기\tEnter"), &card, [&card] { card.load_profile(); }));
+  QAction* export_action =
+      menu->addAction(QStringLiteral("내보내기"), &card, [&card] { card.export_profile(); });
+  export_action->setEnabled(card.export_button()->isEnabled());
+  menu->addSeparator();
+  QAction* delete_action =
+      menu->addAction(QStringLiteral("삭제\tDelete"), &card, [&card] { delete_in_list(card); });
+  delete_action->setEnabled(card.delete_button()->isEnabled());
+  menu->popup(global_pos);
+}
+
 // The look of the name entry: flat, a 1-pixel outline that turns ACCENT while focused.
 QString name_entry_style() {
   return QStringLiteral(
@@ -198,6 +275,8 @@
   // Mouse events of an item view arrive at its viewport, so a filter on the list itself would not
   // see the double click.
   listbox_->viewport()->installEventFilter(this);
+  // Keys, the menu key among them, arrive at the list, which holds the focus.
+  listbox_->installEventFilter(this);
   box->addWidget(listbox_, 1);
 
   connect(save_button_, &QPushButton::clicked, this, [this] { save_profile(); });
@@ -206,19 +285,48 @@
   connect(import_button_, &QPushButton::clicked, this, [this] { import_profile(); });
 }
 
-// Returning true after a load keeps the list from handling the same double click again. Other
-// events, and double clicks beside the entries or with another button, go on as usual.
+// Returning true keeps the list from handling the same event again. Other events, and clicks
+// beside the entries, go on as usual.
 bool ProfileCard::eventFilter(QObject* watched, QEvent* event) {
-  // A double click with the left button on an entry loads it.
-  if (watched == listbox_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      if (QListWidgetItem* item = listbox_->itemAt(mouse->position().toPoint())) {
-        // load_profile() takes its name from the selection, so the entry under the mouse must be
-        // selected before the call.
-        listbox_->setCurrentItem(item);
-        item->setSelected(true);
+  const QEvent::Type type = event->type();
+  if (watched == listbox_->viewport()) {
+    if (type == QEvent::MouseButtonDblClick) {
+      // A double click with the left button on an entry loads it.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && select_entry_at(*listbox_, mouse->position().toPoint())) {
         load_profile();
+        return true;
+      }
+    } else if (type == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (select_entry_at(*listbox_, request->pos())) {
+        show_entry_menu(*this, request->globalPos());
+        return true;
+      }
+    }
+  } else if (watched == listbox_) {
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const EntryCommand command = key_command(*this, *key);
+      if (command != EntryCommand::none) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the command
+        // itself waits for the key press. A held key runs it once: the repeats that arrive after
+        // its message box has closed must not start it again.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+          if (command == EntryCommand::load) {
+            load_profile();
+          } else {
+            delete_in_list(*this);
+          }
+        }
+        return true;
+      }
+    } else if (type == QEvent::ContextMenu) {
+      // A right click that the viewport left alone can come up here too; only the menu key counts.
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Keyboard && !listbox_->selectedItems().isEmpty()) {
+        show_entry_menu(*this, selected_entry_corner(*listbox_));
         return true;
       }
     }
